The OpenGL test for pedestrians has one case: two figures in fixed places, both casting shadows, seen by a camera that stays put. It cannot tell whether a pedestrian's picture follows it when it moves, whether the shadow flag of one pedestrian is respected, or whether the picture follows the camera. Please cover those three situations with pixel and caster checks, and keep every present check. The scene is also destroyed only at the end of the test body, so a fatal failure before that leaves it in the scene list; it should be cleaned up after such a failure too.

The present test does everything in one body. It initialises the pedestrian service, enters a scene, places two pedestrians at x -2 and 2, draws two frames, checks pixels and the caster count, and then releases one pedestrian and checks again. These checks are good, but the inputs that matter most to a walking character are constant throughout: the position is written once, `castsShadow` is 1 for both pedestrians, and the camera is set once.

That leaves real gaps. A renderer that kept the position of the first frame would still pass, because no position changes between frames. `Submit` could hand over every pedestrian regardless of its flag, and the count of 2 would still be right. A scene that copied its view at set-up would also pass, since the picture and the projected probe points would both use the one camera position that ever exists.

There is a weakness in the cleanup as well. The scene is a local, and `scene.Destroy()` is the last statement of the body. `Setup` puts the scene in the scene list and `Destroy` takes it out. Every `ASSERT_` in between returns from the body when it fails, so the local goes out of scope while the list probably still holds its address. `TearDown` then terminates the service and stops GL with that entry in place. One failed check could therefore turn into a crash that hides the first message.

Three more cases need the same preparation, so copying the body three times is the wrong start. I want two fixture functions: `StartPedestrians`, which does everything up to the placed pedestrians, and `DrawAndRead`, which runs the two frames and reads the front buffer. The state they share becomes fixture members with the names that the locals have now, so the existing checks can keep reading `pixels`, `camera`, `shadows`, `pedestrians` and `records` exactly as they do.

I define both functions outside the class. The statements then stay in their present order, and the first case becomes two calls followed by its old checks. Both functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. The cases therefore call them under `ASSERT_NO_FATAL_FAILURE`, which is how `SetUp` already calls `gl.Start`.

An alternative is to do all the preparation in `SetUp`. I prefer the explicit call, because `SetUp` then stays limited to the platform, and a case can still change a flag between the preparation and the first frame. The shadow case needs exactly that. Separate functions also allow a case to draw, change one thing and draw again.

The scene needs some care over when it is constructed. Today its constructor runs after GL has started, and a plain member would be constructed before `SetUp`. That is probably harmless, but I have no need to depend on it. A `std::unique_ptr` lets `StartPedestrians` build the scene at the same moment as now, and it also records whether there is anything to destroy.

I assign the member only after `Setup` has succeeded. A scene that was refused never reached the list, and today `Destroy` is not called on it either, so a null pointer in `TearDown` means that nothing was entered. Moving a `unique_ptr` does not move the object it owns, so the address that `Setup` saw stays valid. `std::optional` would not give me that if I filled it from a local.

In `TearDown` the scene has to go first, before the service is terminated and before `gl.Stop()`. That is the order a passing run has today, because the body ends before `TearDown` begins. The shadow sink also changes its lifetime: as a member it lives until the fixture is destroyed. The global pointer must still be cleared, but the present comment, which says that the sink is already gone, would be false, so I correct it.

The first new case moves a pedestrian. It draws once and asserts red at x -2, then writes x 0 into row 3 of the first pedestrian's matrix and draws again. The present test already expects black at x 0 with the figures at -2 and 2. After the move I expect black at -2, red at 0 and red at 2. With a stale position the result would be red at -2 and black at 0, so both of those checks would fail. The third check makes sure that the other pedestrian has not moved along.

The shadow case sets `castsShadow` to 0 on the first pedestrian after the preparation has set it to 1. `Submit` is documented to push the instance as a shadow caster as well as onto the scene, so I expect a caster count of 1 and red at both places. If the flag were ignored, the count would be 2. If the flag suppressed the whole submission, the count would be right but the pixel at -2 would be black. `NewFrame` still runs at the start of each frame, so the count belongs to the last frame only. The comment there speaks of exactly 2 casters, and I reword it because this case has one.

For the camera case I shift eye and target by one unit along x and probe the same world points. The numbers show that this distinguishes a fresh view from a stale one. With a field of view of pi / 4, a height of 120 and a distance of 8, one unit is about 18 pixels. The figure at -2 is centred near pixel column 44 from the old eye and near column 26 from the new one. A stale picture would have the figure only from about column 35 to 53, so the probe at column 26 would read black where red is expected. The figure at 2 behaves likewise: its probe falls near column 98, while the stale figure would begin near 107.

A larger shift would be less useful. Half the visible width at distance 8 is about 4.4 units, so an eye at x 3 would put the point at -2 outside the picture. With the eye at x 1 that point is 3 units off the axis and stays well inside. The camera object is the same one that `Setup` received, so the scene should pick up the new view through its pointer when the next frame is drawn.

The release check at the end of the first case stays as it is, apart from how it names the scene. It must not use `DrawAndRead`, because that function submits both pedestrians and the first one has been released by then. It keeps its own two `DrawFrame` calls and its own single `Submit`. The three new cases release nothing by hand, so the service's `Term` in `TearDown` is left to deal with their pedestrians, as it already does with the second one today.

@@ -1,10 +1,13 @@
 // Pedestrians on OpenGL under the offscreen driver: two characters of a bank written by our writer,
 // given looks and left in their bind pose, are submitted each frame and show where they stand; both
-// are handed to the shadow manager as casters.
+// are handed to the shadow manager as casters. Further cases move a pedestrian, take the shadow from
+// one and move the camera, and look at the picture again.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "effects/WorldEffectLinks.h"
@@ -41,9 +44,14 @@
         ASSERT_NO_FATAL_FAILURE(gl.Start(kWidth, kHeight, 64));
     }
     void TearDown() override {
+        // The scene leaves the scene list while GL still runs, also when a failed check has ended
+        // the test body early.
+        if (scene) {
+            scene->Destroy();
+            scene.reset();
+        }
         GetPedestrianService().Term();
-        // The sink is a local of the test body and is already gone here, so the global pointer
-        // must not keep its address.
+        // The sink goes with this fixture, so the global pointer must not keep its address.
         g_shadowCasterSink = nullptr;
         SetWorldEffectHooks(WorldEffectHooks{});
         gl.Stop();
@@ -62,29 +70,39 @@
         return value;
     }
 
+    // Writes the bank, starts the service and the scene, and places two pedestrians that cast
+    // shadows at x -2 and 2. Call under ASSERT_NO_FATAL_FAILURE.
+    void StartPedestrians();
+    // Draws two frames with both pedestrians submitted and reads the picture into `pixels`. Call
+    // under ASSERT_NO_FATAL_FAILURE.
+    void DrawAndRead();
+
     GLRenderLibrary gl;
+    RecordingShadowSink shadows;
+    qvRenderCamera camera;
+    qvRenderViewportClear viewport;
+    std::unique_ptr<qvRenderScene> scene;  // set once the scene has entered the scene list
+    PedestrianInstance* pedestrians[2] = {};
+    PedestrianAnimRecord* records[2] = {};
+    std::vector<uint8_t> pixels;
 };
 
-TEST_F(PedestrianGLTest, TwoPedestriansInTheirBindPoseDrawWhereTheyStand) {
+void PedestrianGLTest::StartPedestrians() {
     Write(DataRoot() + "CHARACTERS/PEDESTRIANS.bnk", BuildPedestrianBank(PedestrianBankDesc{}));
     GServicePedestrian& service = GetPedestrianService();
     ASSERT_TRUE(service.Init(nullptr));
-    RecordingShadowSink shadows;
     g_shadowCasterSink = &shadows;
 
-    qvRenderCamera camera;
     camera.SetProjection(kRenderCameraFov, static_cast<float>(kWidth) / kHeight);
     camera.SetFromEyeTarget(qvMathVec{0.0f, 1.0f, 8.0f, 1.0f}, qvMathVec{0.0f, 1.0f, 0.0f, 1.0f});
-    qvRenderViewportClear viewport;
     viewport.clearFlags = 0x3;
     // Opaque alpha, so that a pixel nothing was drawn on equals kBlack, whose top byte is 0xFF.
     viewport.colour[3] = 255;
-    qvRenderScene scene;
-    ASSERT_TRUE(scene.Setup(&camera, &viewport, nullptr, 0, "World", 0, true, nullptr));
+    auto entering = std::make_unique<qvRenderScene>();
+    ASSERT_TRUE(entering->Setup(&camera, &viewport, nullptr, 0, "World", 0, true, nullptr));
+    scene = std::move(entering);
 
     const float places[2] = {-2.0f, 2.0f};
-    PedestrianInstance* pedestrians[2];
-    PedestrianAnimRecord* records[2];
     for (int i = 0; i < 2; ++i) {
         pedestrians[i] = service.AcquireInstance(i);
         records[i] = service.AcquireAnimRecord(i);
@@ -102,21 +120,29 @@
         // middle.
         pedestrians[i]->renderInstance->matrix[3] = qvMathVec{places[i], 0.0f, 0.0f, 1.0f};
     }
+}
+
+void PedestrianGLTest::DrawAndRead() {
     for (int frame = 0; frame < 2; ++frame) {
-        // Starts the caster count afresh each frame, so the check after the loop sees the 2
-        // casters of the last frame and not 4 from both.
+        // Starts the caster count afresh each frame, so a check made afterwards sees the casters
+        // of the last frame and not the sum of both.
         shadows.NewFrame();
         for (int i = 0; i < 2; ++i) {
             records[i]->Evaluate(0.016f);
             // Linking comes after Evaluate and before Submit, so the pedestrian is submitted with
             // this frame's bones.
             pedestrians[i]->LinkBones(records[i]);
-            pedestrians[i]->Submit(&scene);
+            pedestrians[i]->Submit(scene.get());
         }
         ASSERT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
     ASSERT_TRUE(qvRenderGetRenderer().ReadFrontBuffer(kWidth, kHeight, pixels.data()));
+}
+
+TEST_F(PedestrianGLTest, TwoPedestriansInTheirBindPoseDrawWhereTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(StartPedestrians());
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
     // Height 0.9 is half of the 1.8 high quads, so the probes aim at the middle of each figure
     // rather than at an edge.
     EXPECT_EQ(Probe(pixels, camera, -2.0f, 0.9f, 0.0f), kRed);
@@ -132,14 +158,44 @@
     ASSERT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
     // Only the second pedestrian is submitted again, so the pixels read below come from a frame in
     // which the released one has no part.
-    pedestrians[1]->Submit(&scene);
+    pedestrians[1]->Submit(scene.get());
     ASSERT_EQ(qvRender::DrawFrame(true), QV_RENDER_READY);
     ASSERT_TRUE(qvRenderGetRenderer().ReadFrontBuffer(kWidth, kHeight, pixels.data()));
     EXPECT_EQ(Probe(pixels, camera, -2.0f, 0.9f, 0.0f), kBlack);
     EXPECT_EQ(Probe(pixels, camera, 2.0f, 0.9f, 0.0f), kRed);
-    // The scene is destroyed inside the test body, while GL still runs; TearDown stops it
-    // afterwards.
-    scene.Destroy();
+}
+
+TEST_F(PedestrianGLTest, APedestrianThatMovesDrawsAtItsNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartPedestrians());
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    ASSERT_EQ(Probe(pixels, camera, -2.0f, 0.9f, 0.0f), kRed);
+    // Nobody stands in the middle before this, so red there comes from the move.
+    pedestrians[0]->renderInstance->matrix[3] = qvMathVec{0.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    EXPECT_EQ(Probe(pixels, camera, -2.0f, 0.9f, 0.0f), kBlack) << "the place it left";
+    EXPECT_EQ(Probe(pixels, camera, 0.0f, 0.9f, 0.0f), kRed);
+    EXPECT_EQ(Probe(pixels, camera, 2.0f, 0.9f, 0.0f), kRed) << "the other one stays";
+}
+
+TEST_F(PedestrianGLTest, APedestrianThatCastsNoShadowIsStillDrawn) {
+    ASSERT_NO_FATAL_FAILURE(StartPedestrians());
+    pedestrians[0]->castsShadow = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    EXPECT_EQ(shadows.casterCount, 1);
+    EXPECT_EQ(Probe(pixels, camera, -2.0f, 0.9f, 0.0f), kRed);
+    EXPECT_EQ(Probe(pixels, camera, 2.0f, 0.9f, 0.0f), kRed);
+}
+
+TEST_F(PedestrianGLTest, ThePictureFollowsTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(StartPedestrians());
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    // One unit to the side is about 18 pixels, twice the half width of a figure: in a picture
+    // still seen from the old place, the probes of both figures would fall beside them.
+    camera.SetFromEyeTarget(qvMathVec{1.0f, 1.0f, 8.0f, 1.0f}, qvMathVec{1.0f, 1.0f, 0.0f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    EXPECT_EQ(Probe(pixels, camera, -2.0f, 0.9f, 0.0f), kRed);
+    EXPECT_EQ(Probe(pixels, camera, 2.0f, 0.9f, 0.0f), kRed);
+    EXPECT_EQ(Probe(pixels, camera, 0.0f, 0.9f, 0.0f), kBlack);
 }
 
 }  // namespace
